The shape builtin tests compare samples with values worked out by hand, which keeps the waves short, and several tests look at only part of a wave. The five-sample rrc wave is checked at two samples, the sine of amplitude 1.5 only at its positive peak, and chirp with an amplitude only by its length. A wrong scale, width or sign elsewhere in a wave could pass. Please check longer waves sample by sample, with and without the optional amplitude where the shape allows it, and compare those three waves in full. The generator itself must not change.

The header comment of this test file says what it does today: it compares samples with values worked out by hand. That is a good way to document a shape, but it limits the waves to a few samples and to parameters that are easy to compute. A factor that should be squared, or a length that should be reduced by one, is easy to miss when the parameter is 1 or the wave has three samples.

Some tests also discard most of what they compute. In the rrc test, `exact` holds five samples, but only `exact[1]` and `exact[3]` are compared with `limit`. In the amplitude test, `large` holds four samples, but only `large[1]` is compared with 1.5. In the chirp test, the call that passes an amplitude of 0.5 is judged only by its length of 32.

Take `sine` with 4 samples, amplitude 1.5, phase 0 and one period. The present check reads sample 1 and expects 1.5. If the generator limited only the negative side, sample 3 would be -1.0 instead of -1.5 and that check would still pass. Comparing the wave with 0, 1.5, 0 and -1.5 catches this, and it suits a test whose point is that amplitudes beyond one are kept.

For `rrc` with 5 samples, position 2 and beta 0.25, samples 1 and 3 sit at the vanishing denominator. The other three samples are ordinary and can be worked out exactly. At the centre the value is 4 beta / pi + 1 - beta, about 1.068. At samples 0 and 4, 4 beta t is -2 and 2, the cosine term is zero, and the quotient is 1 / (6 pi), about 0.0531. Checking all five shows that the limit is used at the critical points and that their neighbours still get the quotient and the peak.

For the longer waves I want the expected values to come from the formula of each shape, written in the test. The obvious alternative is more hand-worked rows, but a hundred literals per shape are unreadable, and nobody could tell a wrong literal from a wrong generator. Recorded output of the generator would be worse still, since it would only confirm whatever the code does now. A formula beside the arguments can be reviewed on its own.

I therefore use a table whose rows hold the name, the arguments without amplitude, and a function from the sample index to the value at amplitude 1. One loop runs each row twice: once as written, and once with -0.5 inserted behind the length, expecting every sample multiplied by -0.5. This relies on the rule in the header comment that the optional amplitude is the second argument and moves the later ones up by one. A negative fraction is a useful choice, because it exposes both a lost sign and a lost factor.

As an example, take `gauss` with position 40 and sigma 12.5. Sample 65 is two sigma away, so the formula gives exp(-2), about 0.135, and the form with amplitude expects about -0.068. A generator that divided the squared distance by sigma instead of its square would give exp(-25) there, which is practically zero. With a sigma of 1 the two calculations agree, so only a sigma other than 1 tells them apart.

The length of 101 is deliberate. The windows run over length minus one, so an odd length gives them a middle sample and makes their divisor 100. A sawtooth of one period jumps at half a period, and with 101 samples that point falls between samples 50 and 51. An even length would put a sample on the jump, where one rounding error decides between nearly 1 and -1, and the test would then depend on the order of multiplications.

`sawtooth` and `triangle` stay at phase 0 and one period, so their formulas need no wrapping and read as plain pieces of the fraction of the period. `sine` uses a phase of 0.7 and 3.5 periods, so that a phase that is ignored or a period count that is rounded becomes visible. `cosine` also uses 3.5 periods.

Three shapes do not fit the loop. `ramp` takes its two end values and has no amplitude. `rrc` with a width is checked in its five-argument form, and inserting one argument does not turn the three-argument form into that one. `drag` I check with its amplitude given, because its scale is defined by it: its extremes, one sigma from the position, equal the amplitude. These are direct comparisons after the loop. For `rrc` I choose beta 0.3 and width 0.25, so 4 beta t moves in steps of 0.3 and never reaches 1; the critical point keeps its own test.

The comparison helper uses a fixed tolerance of 1e-15, which is right for a handful of exact values near 1. It is too tight for 3.5 periods of a sine, where the angle grows to about 22 and two correct orders of evaluation can differ by several units in its last place. I make the tolerance a parameter that defaults to 1e-15, so calls that do not name one are judged as strictly as before. The long waves pass 1e-12, which is still far below any error in a formula.

I do not write a formula for `chirp`. How its frequency moves from start to stop is not something the checks here establish, and a guess could pin the wrong definition. What they do state is that the last of four arguments is the initial phase, and that with five the second is the amplitude. So I compare the two forms with each other: 40 samples pad to 48, the last 8 are zero, and an amplitude of -0.5 multiplies the whole wave by -0.5.

The amplitudes in the long test lie inside the range from -1 to 1, and the positions lie inside the wave, so no call there should warn. I assert at the end that the warnings list is empty. The loop puts the shape's name into the trace and marks the second form, because a bare sample number would not tell which of the calls failed.

Only tests change, and no existing check becomes weaker. The two rrc comparisons and the sine peak keep their tolerance of 1e-15 and become entries of full comparisons, which also check the size before indexing. The header comment has to mention the formulas, since "worked out by hand" alone would no longer be true, and `<functional>` is included because the table stores its formulas as `std::function`.

@@ -1,5 +1,6 @@
 /*
- * Compares the samples of the deterministic wave shapes with values worked out by hand, and checks
+ * Compares the samples of the deterministic wave shapes with values worked out by hand, and those of
+ * longer waves with formulas written out here, most of them in both argument forms. It also checks
  * their lengths, warnings and errors. Most tests are tables of a function name, its arguments and
  * the expected outcome, run through the fixture's generator. The fixture's warnings list keeps
  * growing across calls, so tests clear it before they look at the messages of a single call. Many
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "korl/waves/waves_fixture.hpp"
 
@@ -18,12 +20,38 @@
 using ShapeBuiltinsTest = GeneratorTest;
 
 // The size is asserted first because the loop indexes actual by the length of expected. The
-// tolerance absorbs rounding, such as sin(M_PI) being about 1.2e-16 instead of 0.
-void expectSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+// default tolerance absorbs rounding, such as sin(M_PI) being about 1.2e-16 instead of 0; long
+// waves need a wider one, because the rounding of their angles grows with the angle.
+void expectSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance = 1e-15) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-15) << "sample " << i;
-  }
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+  }
+}
+
+constexpr double kLongWaveTolerance = 1e-12;
+
+// The values of formula at the sample indices 0 to length - 1.
+std::vector<double> curve(std::size_t length, const std::function<double(double)>& formula) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < length; ++i) {
+    values.push_back(formula(static_cast<double>(i)));
+  }
+  return values;
+}
+
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& value : values) {
+    value *= factor;
+  }
+  return values;
+}
+
+// The arguments of the form with amplitude, made from those of the form without.
+std::vector<Value> withAmplitude(std::vector<Value> args, double amplitude) {
+  args.insert(args.begin() + 1, d(amplitude));
+  return args;
 }
 
 TEST_F(ShapeBuiltinsTest, SmallShapesHaveTheirTextbookSamples) {
@@ -77,6 +105,85 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ShapeBuiltinsTest, LongShapesFollowTheirFormulas) {
+  // An odd length gives the windows a middle sample and keeps the samples of a single period off
+  // the jump of sawtooth at half the period, where rounding would decide between 1 and -1.
+  constexpr std::uint32_t n = 101;
+  struct Case {
+    const char* name;
+    std::vector<Value> args;                // of the form without amplitude
+    std::function<double(double)> formula;  // of the sample index, for amplitude 1
+  };
+  const Case cases[] = {
+      {"sine",
+       {u(n), d(0.7), d(3.5)},
+       [](double x) { return std::sin(0.7 + 2 * M_PI * 3.5 * x / n); }},
+      {"cosine",
+       {u(n), d(0.0), d(3.5)},
+       [](double x) { return std::cos(2 * M_PI * 3.5 * x / n); }},
+      {"sawtooth",
+       {u(n), d(0.0), d(1.0)},
+       [](double x) {
+         const double t = x / n;
+         return t < 0.5 ? 2 * t : 2 * t - 2;
+       }},
+      {"triangle",
+       {u(n), d(0.0), d(1.0)},
+       [](double x) {
+         const double t = x / n;
+         return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+       }},
+      {"gauss",
+       {u(n), d(40.0), d(12.5)},
+       [](double x) {
+         const double z = (x - 40) / 12.5;
+         return std::exp(-0.5 * z * z);
+       }},
+      {"sinc",
+       {u(n), u(50), d(2.5)},
+       [](double x) {
+         const double angle = 2 * M_PI * 2.5 * (x - 50) / n;
+         return x == 50 ? 1.0 : std::sin(angle) / angle;
+       }},
+      {"hamming",
+       {u(n)},
+       [](double x) { return 0.54 - 0.46 * std::cos(2 * M_PI * x / (n - 1)); }},
+      {"hann", {u(n)}, [](double x) { return 0.5 - 0.5 * std::cos(2 * M_PI * x / (n - 1)); }},
+      {"blackman",
+       {u(n), d(0.2)},
+       [](double x) {
+         const double angle = 2 * M_PI * x / (n - 1);
+         return 0.4 - 0.5 * std::cos(angle) + 0.1 * std::cos(2 * angle);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = curve(n, c.formula);
+    expectSamples(samples(c.name, c.args), expected, kLongWaveTolerance);
+    SCOPED_TRACE("with amplitude");
+    expectSamples(samples(c.name, withAmplitude(c.args, -0.5)), scaled(expected, -0.5),
+                  kLongWaveTolerance);
+  }
+  // Ramp has no amplitude; its ends are both part of the wave.
+  expectSamples(samples("ramp", {u(n), d(-1.0), d(1.0)}),
+                curve(n, [](double x) { return -1 + x / 50; }), kLongWaveTolerance);
+  // The factor exp(0.5) makes the extremes of drag, at z = -1 and 1, equal the amplitude.
+  expectSamples(samples("drag", {u(n), d(0.75), d(50.0), d(10.0)}), curve(n, [](double x) {
+                  const double z = (x - 50) / 10;
+                  return -0.75 * z * std::exp(0.5 - 0.5 * z * z);
+                }), kLongWaveTolerance);
+  // 4 beta t moves in steps of 0.3 here and so never meets the vanishing denominator at 1.
+  expectSamples(samples("rrc", {u(n), d(-0.5), d(50.0), d(0.3), d(0.25)}), curve(n, [](double x) {
+                  const double t = (x - 50) * 0.25;
+                  const double s = 4 * 0.3 * t;
+                  return -0.5 * (x == 50 ? 4 * 0.3 / M_PI + 0.7
+                                         : (std::sin(M_PI * t * 0.7) +
+                                            s * std::cos(M_PI * t * 1.3)) /
+                                               (M_PI * t * (1 - s * s)));
+                }), kLongWaveTolerance);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ShapeBuiltinsTest, ShapesAreOneChannelWithoutMarkers) {
   const auto w = generator.evaluate("gauss", {u(7), d(3.0), d(2.0)});
   EXPECT_EQ(w->signal.channels, 1);
@@ -104,6 +211,13 @@
   EXPECT_EQ(samples("chirp", {u(32), d(0.0), d(0.1), d(1.0)}).size(), 32u);
   const auto w = generator.evaluate("chirp", {u(17), d(0.5), d(0.0), d(0.1), d(0.0)});
   EXPECT_EQ(w->signal.length, 32u);
+  // The amplitude is a factor of the four-argument form; the padding from 40 to 48 stays zero.
+  const std::vector<Value> args = {u(40), d(0.0), d(0.1), d(1.0)};
+  const auto full = samples("chirp", args);
+  ASSERT_EQ(full.size(), 48u);
+  EXPECT_EQ(std::vector<double>(full.begin() + 40, full.end()), std::vector<double>(8, 0.0));
+  expectSamples(samples("chirp", withAmplitude(args, -0.5)), scaled(full, -0.5),
+                kLongWaveTolerance);
 }
 
 TEST_F(ShapeBuiltinsTest, RootRaisedCosineTakesItsLimitWhereverItsQuotientVanishes) {
@@ -115,8 +229,10 @@
                         (1 - 2 / M_PI) * std::cos(M_PI / (4 * beta)));
   // t = 1 / (4 beta) = 1 at samples 1 and 3 around position 2.
   const auto exact = samples("rrc", {u(5), d(2.0), d(beta)});
-  EXPECT_NEAR(exact[1], limit, 1e-15);
-  EXPECT_NEAR(exact[3], limit, 1e-15);
+  // At samples 0 and 4, 4 beta t is -2 and 2, where the cosine term is 0 and the quotient is
+  // 1 / (6 pi). Sample 2 is the peak.
+  const double outer = 1 / (6 * M_PI);
+  expectSamples(exact, {outer, limit, 4 * beta / M_PI + 1 - beta, limit, outer});
   // Here t misses 1 / (4 beta) by one unit in the last place, yet
   // (4 beta t)^2 rounds to 1 and the textbook quotient is 0 / 0 or x / 0.
   const double oddBeta = 0.025249049809961992;
@@ -257,9 +373,9 @@
 
 TEST_F(ShapeBuiltinsTest, AmplitudesBeyondOneWarnAndAreKept) {
   const auto large = samples("sine", {u(4), d(1.5), d(0.0), d(1.0)});
-  // Sample 1 is the peak of the sine and keeps the full 1.5, although the message speaks of
-  // limiting.
-  EXPECT_NEAR(large[1], 1.5, 1e-15);
+  // Samples 1 and 3 are the peaks of the sine and keep the full 1.5 on either side, although the
+  // message speaks of limiting.
+  expectSamples(large, {0, 1.5, 0, -1.5});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "sine has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0");
